The tests for the configuration page choose only in the character-set list when they check the user-defined entry. A fault in the code-page list, in either default list's effect on the record, or in the refilled command-type list could go unnoticed. Please cover code pages supplied by Setup.ini, both default lists beneath their user-defined entries, a refill of the command types, and taking page values into the record when one list has no selection. The test source should also include the standard header that declares `std::snprintf`. Existing checks stay, and the program itself does not change.

The test that follows the record into the page sets `charSet` and `commandType` but never sets `codePage`. The choice test picks the user-defined character set and asks whether `kListDefaultCharSet` becomes enabled, and then it stops. It never chooses anything in that default list, so `DL1` is not checked there, and `kListCodePage` with its partner `kListDefaultCodePage` does not take part at all. A mix-up between `DL1` and `DL2`, or a default list that is enabled but does not write to the record, would pass these checks.

There is a practical reason why code pages are awkward to test. As I know `ChoiceLists`, its built-in `codePages` entries are empty until Setup.ini supplies them, and `charCodeCount` tells how many were supplied. A fixture that only calls `FillLists()` in `SetUp` therefore has no numbered code page to select. I need a small table before any code-page check means something, so the fixture gets a helper, `SupplyCodePages`, which sets three entries and the count and then fills the lists again.

I considered writing a temporary Setup.ini and reading it through `GetInitConfig`. That would bring file handling and the parser into a test of the page, and a parser fault would then look like a page fault. Setting the entries directly keeps the subject narrow. I also leave the call out of `SetUp`, because the tests that do not need code pages should keep running on the built-in content. The numbers 0, 1 and 31 are enough: two ordinary entries, and the user-defined one at position 2, where position and number differ.

For the record-to-page direction, take `config.codePage = 1`. At present the test leaves `codePage` at the zero that `config{}` gives it, and no expectation looks at the list. With the supplied table, the same call to `SelectFromConfig` has to show `"1=KATAKANA"`, which is `lists.codePages[1]`. Next, `codePage` becomes 200 together with `charSet`. No supplied item has that number, so the text must still be `"1=KATAKANA"`, which is the rule the neighbouring comment already states for the character set.

For the two default lists I prefer one table-driven test to two copies, because the code-page pair should behave like the character-set pair and differs only in its lists and fields. Each row names the list above, the list beneath, the position of the user-defined entry and the two record fields. The character-set row takes position `kCharacterSetEntries - 1`, as the existing test does, and the code-page row takes position 2. Choosing position 2 in the code-page list must put 31 into `codePage`, not 2, so confusing a position with a number fails at once.

Inside the loop, the test chooses position 1 in the list beneath and compares the default field with `ItemNumber` of the text that the page now shows. For the code-page row this means that `DL2` becomes 1. I derive the expected number from the item because I do not want the test to repeat the built-in character-set numbering. The field above must still be 31 after that choice. Going back to position 0 above must then disable the list beneath, so the switch is checked in both directions. I assert nothing about the default field after that point, since the documented behaviour says nothing specific about it.

The command-type list has its own entry point, `RefillCommandTypes`, which the header describes as running on every settings read. The test first chooses position 7, so that the selection is not already at the start. After the refill, `Items` must equal the eight new entries in order and `Current` must be 0, because a refilled list selects its first item. Without the choice of 7, the check on 0 would prove little. Setting `commandType` to `'5'` and selecting from the record must then show `"5=F"`. This confirms that later selections work on the new entries. I do not assert what the refill does to the record, because nothing I rely on promises either result.

The existing `TakeIntoConfig` test covers only the check box. The interesting case for lists is a parity code of `'9'`, which gives position -1. A careless conversion would compute `'0' + -1` and store `'/'`, whereas the documented result is that the field keeps `'9'`. In the same test `codePage` is 1 when the page selects and 0 afterwards, and taking the page values must bring back 1. The second expectation matters because a `TakeIntoConfig` that ignored lists altogether would satisfy the first one.

The includes need attention too. `SetFirmware` calls `std::snprintf`, which `<cstdio>` declares, while the standard header at the top is `<cstring>`. That works only if another header brings in the declaration. I replace it with `<cstdio>` and add `<array>`, `<string>` and `<vector>`, because the refill test names those types directly.

The checks rest on the documented contract of `SettingsPages` and not on its private details. One assumption remains: both code-page lists are probably filled from the same table in table order, so that position 1 exists in the default list as well. The header says that every list comes from the choice tables, which supports this. The expectations that were there before keep their values, and the new ones stand beside them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vfd {
 namespace {
@@ -15,6 +18,14 @@
   void SetUp() override { pages.FillLists(); }
   void SetFirmware(const char* text) {
     std::snprintf(config.firmwareText, sizeof config.firmwareText, "%s", text);
+  }
+  // Code pages as Setup.ini supplies them; the built-in table has only empty entries.
+  void SupplyCodePages() {
+    lists.codePages[0] = "0=PC437";
+    lists.codePages[1] = "1=KATAKANA";
+    lists.codePages[2] = "31=USER-DEFINE";
+    lists.charCodeCount = 3;
+    pages.FillLists();
   }
 
   DeviceConfig config{};
@@ -27,6 +38,8 @@
   config.parityCode = '9';  // outside the list: no selection
   config.dataBitsCode = '8';
   config.charSet = 3;
+  SupplyCodePages();
+  config.codePage = 1;
   config.commandType = '1';
   pages.SelectFromConfig();
   EXPECT_EQ(pages.CurrentText(kListBaud), "19200");
@@ -35,10 +48,13 @@
   EXPECT_EQ(pages.CurrentText(kListDataBits), "8");
   EXPECT_EQ(pages.CurrentText(kListCharSet), lists.characterSets[3]);
   EXPECT_EQ(pages.Current(kListCommandType), 1);
+  EXPECT_EQ(pages.CurrentText(kListCodePage), lists.codePages[1]);
 
   // A number no item has leaves the selection where it was.
   config.charSet = 200;
+  config.codePage = 200;
   pages.SelectFromConfig();
+  EXPECT_EQ(pages.CurrentText(kListCodePage), lists.codePages[1]);
   EXPECT_EQ(pages.CurrentText(kListCharSet), lists.characterSets[3]);
 }
 
@@ -64,6 +80,31 @@
   pages.Choose(kListCharSet, user);
   EXPECT_EQ(config.charSet, kUserDefinedNumber);
   EXPECT_TRUE(pages.DefaultListEnabled(kListDefaultCharSet));
+}
+
+TEST_F(SettingsPagesTest, DefaultListsWorkBeneathTheirUserDefinedEntry) {
+  SupplyCodePages();
+  struct Case {
+    PageList above;
+    PageList beneath;
+    int user;  // position of the user-defined entry in the list above
+    uint8_t DeviceConfig::*field;
+    uint8_t DeviceConfig::*defaultField;
+  };
+  const Case cases[] = {
+      {kListCharSet, kListDefaultCharSet, kCharacterSetEntries - 1, &DeviceConfig::charSet,
+       &DeviceConfig::DL1},
+      {kListCodePage, kListDefaultCodePage, 2, &DeviceConfig::codePage, &DeviceConfig::DL2},
+  };
+  for (const Case& c : cases) {
+    pages.Choose(c.above, c.user);
+    EXPECT_TRUE(pages.DefaultListEnabled(c.beneath)) << c.beneath;
+    pages.Choose(c.beneath, 1);
+    EXPECT_EQ(ItemNumber(pages.CurrentText(c.beneath)), config.*c.defaultField) << c.beneath;
+    EXPECT_EQ(config.*c.field, kUserDefinedNumber) << c.above;
+    pages.Choose(c.above, 0);
+    EXPECT_FALSE(pages.DefaultListEnabled(c.beneath)) << c.beneath;
+  }
 }
 
 // Rules remove items from the back; the selected item's removal selects the one that took
@@ -92,5 +133,29 @@
   EXPECT_EQ(config._DisInfo, 1);
 }
 
+TEST_F(SettingsPagesTest, TakeIntoConfigLeavesTheFieldOfAListWithoutASelection) {
+  SupplyCodePages();
+  config.parityCode = '9';  // outside the list: no selection
+  config.codePage = 1;
+  pages.SelectFromConfig();
+  config.codePage = 0;
+  pages.TakeIntoConfig();
+  EXPECT_EQ(config.parityCode, '9');
+  EXPECT_EQ(config.codePage, 1);
+}
+
+TEST_F(SettingsPagesTest, RefilledCommandTypesStartAtTheFirstItem) {
+  const std::array<std::string, 8> entries = {"0=A", "1=B", "2=C", "3=D",
+                                              "4=E", "5=F", "6=G", "7=H"};
+  pages.Choose(kListCommandType, 7);
+  pages.RefillCommandTypes(entries);
+  EXPECT_EQ(pages.Items(kListCommandType),
+            std::vector<std::string>(entries.begin(), entries.end()));
+  EXPECT_EQ(pages.Current(kListCommandType), 0);
+  config.commandType = '5';
+  pages.SelectFromConfig();
+  EXPECT_EQ(pages.CurrentText(kListCommandType), entries[5]);
+}
+
 }  // namespace
 }  // namespace vfd
